A download over a slow link can end as stalled even though the client is still taking bytes, because a full send buffer may need longer than the stall timeout to become writable again. The timeout should run from the client's last noticed progress. A client that takes nothing should still be dropped.

`waitWritable` fixes `waitStarted` on entry and computes `stallLeft` from it, so the only progress it recognises is `poll` reporting `POLLOUT`. On Linux a TCP socket does not become writable as soon as one byte is free; roughly a third of the send buffer has to drain first. With a buffer that has grown to several megabytes and a slow client, that can take longer than `stallTimeout`. The wait then sets `End::stalled` for a client that has been reading all along.

The kernel already knows what I need: `SIOCOUTQ` gives the number of bytes in the send queue that the peer has not acknowledged. Nothing is queued while this function waits, so any drop in that number means the client took something, and the stall clock can restart. Raising the timeout would only move the threshold and would keep dead clients longer. Shrinking the send buffer would make the symptom rarer, but would probably cost throughput on fast links.

Take a 60 s timeout, a full 3 MB buffer and a client taking 15 KB/s. After 60 s it has taken about 900 KB, just short of the third that makes the socket writable, so the present code ends with `End::stalled`. With the new check the queue is sampled about every 15 s, each sample is some 225 KB lower, and `stallLeft` goes back to 60 s each time, until `POLLOUT` arrives after about 67 s. If the client takes nothing, the count never falls and the wait still ends at 60 s.

Sampling at a quarter of the timeout keeps the extra wakeups few, but progress is noticed up to about that much late, so a client that stops partway through a wait is dropped somewhat later than its last byte alone would suggest. The queue is read before `stallLeft` is tested, so progress just before the deadline still counts. If the `ioctl` fails, the count is -1 and the timeout runs from the start of the wait as it does now. A test should pair a large send buffer with a reader that is slow but steady and expect no stall, and should also check that a reader that stops still ends as stalled.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <thread>
@@ -130,21 +132,34 @@
     // reported yet are reported once the wait outlasts the report interval, so a client that
     // stops reading shows how far it got, while a client that is merely behind for a moment
     // (every few hundred kilobytes at full speed) costs no report.
+    // The socket turns writable only once a good part of its send buffer is free, which a slow
+    // client may need longer than the stall timeout for; so the timeout starts again whenever
+    // the bytes the client has yet to acknowledge are seen to have become fewer.
     auto waitWritable = [&]() -> bool {
         using namespace std::chrono;
-        const auto waitStarted = steady_clock::now();
+        auto unacknowledged = [sock] {
+            int bytes = 0;
+            return ::ioctl(sock, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+        };
+        int pending = unacknowledged();
+        auto lastTaken = steady_clock::now();
         for (;;) {
             if (shared->cancelled) {
                 end = End::cancelled;
                 return false;
             }
             const auto now = steady_clock::now();
-            const auto stallLeft = duration_cast<milliseconds>(shared->stallTimeout - (now - waitStarted));
+            if (const int left = unacknowledged(); left >= 0 && left < pending) {
+                pending = left;
+                lastTaken = now;
+            }
+            const auto stallLeft = duration_cast<milliseconds>(shared->stallTimeout - (now - lastTaken));
             if (stallLeft <= milliseconds(0)) {
                 end = End::stalled;
                 return false;
             }
-            auto timeout = stallLeft;
+            // Wakes a few times per stall timeout to look at the unacknowledged bytes.
+            auto timeout = std::min(stallLeft, shared->stallTimeout / 4 + milliseconds(1));
             if (sent != reported)
                 timeout = std::clamp(duration_cast<milliseconds>(kReportInterval - (now - lastReport)) + milliseconds(1),
                                      milliseconds(1), stallLeft);
